The ByteAngle tests leave out several border cases. Degrees below zero have a single case, -10, which gives the same result whether the value is cut or rounded. Most borders between compass directions have no check, and neither does a negative direction number. Distance, magnitude and negation are not checked just past the half turn, and turning is not checked for a longer-than-half gap, a downward pass through zero, or an angle already on its target. Please cover these cases with their expected values, so that a slip in rounding or wrapping fails a test instead of showing up as a wrong facing.

ByteAngle holds a facing in one byte, so its mistakes collect at a few places: zero, the half turn, and the borders where a value goes from one step or direction to the next. The present cases touch some of these places but not both sides of them. This is a gap in the tests, not a known fault in the class, so I only add checks and keep the existing ones as they are.

The degree table shows the gap best. Its only negative input is -10, which is about -7.1 steps. Cutting towards zero gives -7, and so does rounding to nearest, so 249 is expected under either rule. The input 359.9 does separate the two rules, but only for positive values. The header states that set_degrees truncates towards zero, modulo 256, so negative inputs need a case that shows this as well.

I choose -1.4 and -1.5 for that. -1.4 degrees is about -0.996 steps, which truncates to 0, whereas rounding would give -1 and therefore 255. -1.5 degrees is about -1.07 steps, which truncates to -1 and wraps to 255. The positive pair 1.4 and 1.5 gives 0 and 1 in the same way. I also add -360, which must wrap to 0, and -359.9, which is about -255.9 steps, is cut to -255 and wraps to 1. All the fractional inputs stay clear of a whole step, so float error should not decide the result.

For compass directions, the table checks the border at 16 and 17 and the one at 240 and 241, plus the centres 0 and 128. With 32 steps per direction, the other borders lie at 48, 80, 112, 144, 176 and 208, and the next value up belongs to the next direction. A change that keeps the two tested borders but shifts one in between would pass today. Listing the remaining pairs closes that gap, and 255 joins them because it is the last value before the byte wraps. I prefer literal pairs to a loop that computes the expected direction, because such a loop would repeat the arithmetic that it is meant to check.

set_direction8 is only tried with 9, which must give 32. Callers that turn left by subtracting one from a direction can probably pass -1. Since direction d is d * 32 in a byte, -1 gives -32, which wraps to 224, the centre of direction 7. I check that value, then 8, which must return to 0. A short loop over directions 0 to 7 then checks the raw value and that direction8 reads the same direction back.

In the arithmetic test, the distance from 0 to 128 is pinned at 128, but no case goes one step further. From 0 to 129 the shorter way is 127 steps down through zero, so a wrong limit in the comparison would show there. The same applies to magnitude: the header returns 256 minus the value above 128, so 128 stays 128 and 129 becomes 127. The magnitude case at 200 is too far from that limit to notice a small shift. Negation is only checked at 0, so I add 1, which gives 255, and 128, which is its own negative.

The half-turn cases of turn_towards already fix the direction when both ways are equally long: from 128 towards 0 with step 8, the result is 120. From 0 towards 129 the way down is shorter, so the same step must give 248 and return false. I also go from 10 to 250, which passes zero downwards: the first step lands on 2, and the second has exactly 8 left, reaches 250 and returns true.

The last case starts on the target. The header says that the function returns true once the target is reached, so 77 turning towards 77 must return true and stay at 77. An implementation that always takes a step would leave the target again, and a facing would then jitter. I check the return value together with the raw value in these new turning cases, because either one alone could be right by accident.

@@ -28,11 +28,13 @@
     EXPECT_EQ(a.raw(), c.raw) << c.x;
   }
   // 359.9 degrees is 255.9 steps and is cut to 255; -10 degrees is -7.1 steps, cut to -7, which
-  // wraps to 249.
+  // wraps to 249. One step is 1.40625 degrees, so 1.4 is cut to 0 on either side of zero, while 1.5
+  // reaches the first step. -359.9 degrees is cut to -255, which wraps to 1.
   struct Degrees {
     float x;
     int raw;
-  } degrees[] = {{359.9f, 255}, {360, 0}, {90, 64}, {-10, 249}, {720.5f, 0}};
+  } degrees[] = {{359.9f, 255}, {360, 0},   {90, 64},     {-10, 249}, {720.5f, 0},  {1.4f, 0},
+                 {1.5f, 1},     {-1.4f, 0}, {-1.5f, 255}, {-360, 0},  {-359.9f, 1}};
   for (const auto& c : degrees) {
     a.set_degrees(c.x);
     EXPECT_EQ(a.raw(), c.raw) << c.x;
@@ -49,12 +51,24 @@
   // runs from 241 through 0 to 16.
   struct Case {
     int raw, d;
-  } cases[] = {{16, 0}, {17, 1}, {240, 7}, {241, 0}, {0, 0}, {128, 4}};
+  } cases[] = {{16, 0}, {17, 1},  {240, 7}, {241, 0}, {0, 0},   {128, 4}, {255, 0}, {48, 1},  {49, 2},
+               {80, 2}, {81, 3},  {112, 3}, {113, 4}, {144, 4}, {145, 5}, {176, 5}, {177, 6}, {208, 6},
+               {209, 7}};
   for (const auto& c : cases) EXPECT_EQ(angle(c.raw).direction8(), c.d) << c.raw;
   ByteAngle a;
   // Direction 9 wraps to 1, which is 32 steps.
   a.set_direction8(9);
   EXPECT_EQ(a.raw(), 32);
+  // A negative direction counts back from 0, so -1 is direction 7; 8 is direction 0 again.
+  a.set_direction8(-1);
+  EXPECT_EQ(a.raw(), 224);
+  a.set_direction8(8);
+  EXPECT_EQ(a.raw(), 0);
+  for (int d = 0; d < 8; ++d) {
+    a.set_direction8(d);
+    EXPECT_EQ(a.raw(), d * 32) << d;
+    EXPECT_EQ(a.direction8(), d) << d;
+  }
 }
 
 TEST(ByteAngle, ArithmeticAndDistance) {
@@ -62,10 +76,18 @@
   EXPECT_EQ(angle(10).distance_to(angle(250)), 16);
   EXPECT_EQ(angle(250).distance_to(angle(10)), 16);
   EXPECT_EQ(angle(0).distance_to(angle(128)), 128);
+  // One step past half a turn the other way round is the shorter one.
+  EXPECT_EQ(angle(0).distance_to(angle(129)), 127);
+  EXPECT_EQ(angle(129).distance_to(angle(0)), 127);
+  EXPECT_EQ(angle(77).distance_to(angle(77)), 0);
   EXPECT_EQ(angle(10).minus(angle(20)).raw(), 246);
   EXPECT_EQ(angle(200).plus(angle(100)).raw(), 44);
   EXPECT_EQ(angle(0).negated().raw(), 0);
+  EXPECT_EQ(angle(1).negated().raw(), 255);
+  EXPECT_EQ(angle(128).negated().raw(), 128);  // half a turn is its own negative
   EXPECT_EQ(angle(200).magnitude(), 56);
+  EXPECT_EQ(angle(128).magnitude(), 128);
+  EXPECT_EQ(angle(129).magnitude(), 127);
   EXPECT_TRUE(angle(5).at_least(angle(7)));
   EXPECT_FALSE(angle(7).at_least(angle(5)));
 }
@@ -84,6 +106,18 @@
   a = angle(128);
   a.turn_towards(angle(0), 8);
   EXPECT_EQ(a.raw(), 120);
+  a = angle(0);  // one step more than half a turn: down through zero is shorter
+  EXPECT_FALSE(a.turn_towards(angle(129), 8));
+  EXPECT_EQ(a.raw(), 248);
+  // Passing zero downwards takes two calls, the second with exactly 8 left.
+  a = angle(10);
+  EXPECT_FALSE(a.turn_towards(angle(250), 8));
+  EXPECT_EQ(a.raw(), 2);
+  EXPECT_TRUE(a.turn_towards(angle(250), 8));
+  EXPECT_EQ(a.raw(), 250);
+  a = angle(77);  // already on the target: stays there
+  EXPECT_TRUE(a.turn_towards(angle(77), 8));
+  EXPECT_EQ(a.raw(), 77);
 }
 
 TEST(ByteAngle, SineAndCosineFromTheTable) {
